The layer order test judges a core include only by its text, so a file in `core/logic` that writes `"../comm/SerialLink.h"` or `"core/logic/../comm/SerialLink.h"` reaches a higher layer without the test failing. Includes with `..` steps should be judged by the header they really lead to, also from nested folders, while downward ones stay allowed. Otherwise the layering can be broken unnoticed.

`EveryCoreIncludeRunsDownwards` takes the text between the quotes from `includedHeader(line)` and hands it straight to `kCore.folderOf` and `allowed`. The last step of `allowed` is `kCore.runsDown`, which treats a header for which `folderOf` finds no folder as outside the tree and returns true. `folderOf` only recognises a header that starts with `core/`, and it takes the next path component at face value. The text of an include is therefore mistaken for its location.

Take a file in `core/logic`. For `../comm/SerialLink.h`, `folderOf` returns an empty view, so the include is neither counted in `includes` nor refused, although `comm` lies above `logic`. For `core/logic/../comm/SerialLink.h`, `folderOf` returns `logic`, which looks like the file's own folder, and that passes too. With the headers resolved first, both become `core/comm/SerialLink.h`, and `runsDown` returns false. In the same way `../document/ConfigDocument.h` becomes `core/document/ConfigDocument.h`, which is still allowed but is now counted as a core include.

I could simply refuse any header containing `..`, but that would add a style rule the layer order does not state, and it would reject downward includes that are legitimate. Resolving the path keeps the question the same: which folder does this header belong to? I do it in a small helper, `fromSourceRoot`, in front of the rule, so `allowed` keeps receiving a header named from the source root. The helper normalises the header first and joins it to the including directory only if a leading `..` remains. That also covers `./../comm/SerialLink.h`, and it leaves `vector` as it is.

The directory has to be the file's real one, not just its layer folder. From `core/logic/sub`, `../Interprete.h` means `core/logic/Interprete.h`; starting from `core/logic` would wrongly give `core/Interprete.h`. So the tree walk derives the directory from `file.parent_path()`, relative to the parent of `core`. Since the visitor runs for every line, I return early when a line names no header. That skips no check, because an empty header names no folder and is allowed anyway, and the `levelOf` check on the first line still comes before it. The resolved name must be held in a `std::string`, because a view into a temporary path would dangle.

The new test should pin both the resolved name and the verdict: a downward and an upward relative include, a `..` in the middle of a `core/` header, two includes from a nested folder, a climb out to `ui/`, and a plain standard header. The walk over the real tree becomes stricter, so it still has to be checked that no core file relies on a relative include that runs upwards; the sources probably name their headers from `core/`. Failure messages keep printing the original line, which is what someone needs to find in the file.

@@ -40,6 +40,37 @@
     return kCore.runsDown(folder, header);
 }
 
+// `header` as named from src/, with its "." and ".." steps resolved: one that climbs out of
+// `directory`, the including file's own as "core/logic", is followed from there.
+std::string fromSourceRoot(const std::filesystem::path& directory, std::string_view header) {
+    std::filesystem::path path = std::filesystem::path(header).lexically_normal();
+    if (!path.empty() && *path.begin() == "..") path = (directory / path).lexically_normal();
+    return path.generic_string();
+}
+
+TEST(LayerOrder, RelativeHeadersAreJudgedByWhereTheyLead) {
+    struct Case {
+        const char* directory;
+        const char* header;
+        const char* resolved;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"core/logic", "../document/ConfigDocument.h", "core/document/ConfigDocument.h", true},
+        {"core/logic", "../comm/SerialLink.h", "core/comm/SerialLink.h", false},
+        {"core/logic", "core/logic/../comm/SerialLink.h", "core/comm/SerialLink.h", false},
+        {"core/logic/sub", "../Interprete.h", "core/logic/Interprete.h", true},
+        {"core/logic/sub", "../../comm/SerialLink.h", "core/comm/SerialLink.h", false},
+        {"core/logic", "../../ui/app/TMainForm.h", "ui/app/TMainForm.h", false},
+        {"core/logic", "vector", "vector", true},
+    };
+    for (const Case& c : cases) {
+        const std::string header = fromSourceRoot(c.directory, c.header);
+        EXPECT_EQ(header, c.resolved) << c.directory << ": " << c.header;
+        EXPECT_EQ(allowed("logic", header), c.allowed) << c.directory << ": " << c.header;
+    }
+}
+
 TEST(LayerOrder, RuleReadsTheTable) {
     struct Case {
         const char* folder;
@@ -74,7 +105,10 @@
         if (number == 1) {
             EXPECT_TRUE(kCore.levelOf(folder).has_value()) << "a core folder without a layer: " << folder;
         }
-        const std::string_view header = includedHeader(line);
+        const std::string_view named = includedHeader(line);
+        if (named.empty()) return;
+        const std::string header =
+            fromSourceRoot(file.parent_path().lexically_relative(core.parent_path()), named);
         if (!kCore.folderOf(header).empty()) ++includes;
         EXPECT_TRUE(allowed(folder, header)) << file << ":" << number << ": " << line;
     });
